Five tests of the movie setting dialog begin with the same five statements. They open the dialog, make setting.avi, stop when ffmpeg is missing, bind a new title and check that there is one. Only the movie's length and the installed transitions differ, and the repetition hides those two values. Please state this common start once, so that each of the five tests shows just what is particular to it. The tests must keep their names, checks and order of steps, and a missing ffmpeg must still skip the test, or fail it under CI, before it touches a title.

Five tests in this file open in the same way: ChoosingATransitionRebuildsThePreviewOnlyWithAFade, OwnAudioAndItsFile, FadesNeedTenSecondsOfTrimmedLength, PlaybackDisablesTheSettingsButTheDisplaySettingAppliesAndPlays and FieldOrderAndTheHiddenControls. Each calls Open, makes setting.avi with Movie, passes the path to REQUIRE_MOVIE, calls BoundTitle and asserts that the title is not null. That makes twenty-five lines for one idea. The only differences are the length, which is 12 or 2 seconds, and the argument of Open, which is given in the transition test alone.

Those two differences are what a reader needs. The fade test works with trim points of up to twelve seconds, so its length matters, while the own audio test manages with 2. At present I have to compare five nearly equal blocks to notice this. A change to the common start, such as another check after binding, would also have to be made five times, and a copy could easily be missed.

The obvious tool is a helper function, but the middle of the sequence works against it. REQUIRE_MOVIE expands to an if statement that uses FAIL or GTEST_SKIP, and ASSERT_NE behaves in a similar way: each of them returns from the function in which it stands. Inside a helper, that return would leave only the helper. The test would carry on with a null title, and OwnAudioAndItsFile would call title->GetFirstPage() on it straight away. Every caller would therefore need its own test for null after the call, which brings back part of the repetition. The helper would also have to return void, because googletest's fatal macros do not compile in a function that returns a pointer.

A derived fixture has the same weakness, since the movie's length and the transitions are chosen in the test body and cannot be known in SetUp. It has a further cost: TEST_F takes the suite name from the fixture class, so the five tests would be reported under another name. Giving the derived class the name SettingTest again is no way out, because googletest requires one fixture class per suite name, and the shared SettingTest probably serves other test files in the same program.

I therefore write the start as a macro in this file, OPEN_WITH_TITLE, with three parameters: the name of the title variable, the length in seconds and the transitions. REQUIRE_MOVIE is already a macro for the same reason, so this fits the way these tests are built. The returns stand in the test body after expansion, exactly where they stand today. The comment above the macro gives that reason, so that nobody turns it into a function later without seeing the consequence.

The title's name is a parameter because a variable that appears from nowhere is the unpleasant side of such macros. With OPEN_WITH_TITLE(title, 2, nullptr) the reader sees where title comes from. The macro also declares movie, as the five tests do now, and the comment says so. I leave the MovieDat lookup outside, because OwnAudioAndItsFile goes on with the first page instead and would be left with an unused variable.

The transitions are a required argument. A variadic macro could leave them out, but omitting the variable part altogether is standard only from C++20, and a pedantic build in an older mode may warn about it. Passing nullptr is also exactly what Open does by default: its parameter is a TransitionQuery with the default nullptr, which stands for the editing services' own answer. So the four tests that call Open() today get the same dialog from Open(nullptr).

Take the transition test as an example. Today it calls Open(Installed({1, 1, 1, 1, 1, 0})) and then Movie("setting.avi", 12). OPEN_WITH_TITLE(title, 12, Installed({1, 1, 1, 1, 1, 0})) expands to the same two calls in the same order, followed by the same skip, binding and assertion. The commas between the flags do no harm, because they lie inside the parentheses of Installed and so do not split the macro's arguments. For the field order test, Open() and Movie("setting.avi", 2) become Open(nullptr) and the same Movie call.

The case to watch is a missing ffmpeg. Movie then gives an empty path, and REQUIRE_MOVIE fails the test when CI is set in the environment and skips it otherwise. In both cases the test ends before BoundTitle is called, today and afterwards. If BoundTitle gives null, ASSERT_NE still ends the test with the expression title in its message. One small difference remains: such a failure is now reported at the line that uses the macro, which still identifies the test.

No new test is needed, since the program's behaviour is not touched and the checks after the opening in each of the five tests stay as they are. They should pass unchanged, and it is worth running the file once with ffmpeg on the path and once without it, to confirm that the skip still ends each of the five tests early.

@@ -14,6 +14,18 @@
 // One second in units of 100 nanoseconds, as DirectShow counts time; twelve seconds are
 // 120,000,000.
 constexpr int64_t kSecond = 10'000'000;
+
+// The start shared by the tests that work on one bound title: opens the dialog with `transitions`
+// (nullptr: the editing services' own answer), makes a test movie of `seconds` seconds and
+// declares `title`, a new title of that movie bound to the dialog. The path is declared as movie.
+// This is a macro and not a function because REQUIRE_MOVIE and ASSERT_NE return from where they
+// stand: they have to end the test itself, and in a function they would end only that function.
+#define OPEN_WITH_TITLE(title, seconds, transitions)      \
+    Open(transitions);                                    \
+    const fs::path movie = Movie("setting.avi", seconds); \
+    REQUIRE_MOVIE(movie);                                 \
+    CDVDChapterMenu* title = BoundTitle(movie);           \
+    ASSERT_NE(title, nullptr)
 
 // Flags of the six transition types as the editing services report them.
 CMovieSettingDialog::TransitionQuery Installed(std::array<BOOL, 6> set)
@@ -94,11 +106,7 @@
 {
     // Five flags are enough for all six effects here, so item numbers and effect numbers coincide
     // below.
-    Open(Installed({1, 1, 1, 1, 1, 0}));
-    const fs::path movie = Movie("setting.avi", 12);
-    REQUIRE_MOVIE(movie);
-    CDVDChapterMenu* title = BoundTitle(movie);
-    ASSERT_NE(title, nullptr);
+    OPEN_WITH_TITLE(title, 12, Installed({1, 1, 1, 1, 1, 0}));
     CMovieDat* dat = MovieDat(title);
     auto choose = [&](int item) {
         // SetCurSel does not notify the parent, so the CBN_SELCHANGE that a user's choice would
@@ -128,11 +136,7 @@
 
 TEST_F(SettingTest, OwnAudioAndItsFile)
 {
-    Open();
-    const fs::path movie = Movie("setting.avi", 2);
-    REQUIRE_MOVIE(movie);
-    CDVDChapterMenu* title = BoundTitle(movie);
-    ASSERT_NE(title, nullptr);
+    OPEN_WITH_TITLE(title, 2, nullptr);
     CDVDChapterMenu* first = title->GetFirstPage();
     // A newly added title has own audio off, and with it the name box and the browse button are
     // disabled.
@@ -228,11 +232,7 @@
 
 TEST_F(SettingTest, FadesNeedTenSecondsOfTrimmedLength)
 {
-    Open();
-    const fs::path movie = Movie("setting.avi", 12);
-    REQUIRE_MOVIE(movie);
-    CDVDChapterMenu* title = BoundTitle(movie);
-    ASSERT_NE(title, nullptr);
+    OPEN_WITH_TITLE(title, 12, nullptr);
     CMovieDat* dat = MovieDat(title);
     struct Case {
         const char* name;
@@ -296,11 +296,7 @@
 
 TEST_F(SettingTest, PlaybackDisablesTheSettingsButTheDisplaySettingAppliesAndPlays)
 {
-    Open();
-    const fs::path movie = Movie("setting.avi", 12);
-    REQUIRE_MOVIE(movie);
-    CDVDChapterMenu* title = BoundTitle(movie);
-    ASSERT_NE(title, nullptr);
+    OPEN_WITH_TITLE(title, 12, nullptr);
     ASSERT_TRUE(StartPreview(title));
     CMovieDat* dat = MovieDat(title);
     // The timer must be playing before the title is bound, because this part checks that Bind
@@ -362,11 +358,7 @@
 
 TEST_F(SettingTest, FieldOrderAndTheHiddenControls)
 {
-    Open();
-    const fs::path movie = Movie("setting.avi", 2);
-    REQUIRE_MOVIE(movie);
-    CDVDChapterMenu* title = BoundTitle(movie);
-    ASSERT_NE(title, nullptr);
+    OPEN_WITH_TITLE(title, 2, nullptr);
     CMovieDat* dat = MovieDat(title);
     // These two controls exist but are not shown; the first still works, as the end of the test
     // shows.
